A registry file in a single-byte encoding is taken for UTF-8 today. Each letter outside ASCII becomes U+FFFD, and the next write puts that into the file for good. Such a file should be refused as another encoding, and the message should also name the line of the first offending byte. A file that merely ends within a character should still be read.

Writing has a similar gap. Half of a surrogate pair alone in a name or a kept line makes a UTF-8 file lose what follows it. Such a file should be written as UTF-16 instead.

`DecodeUtf8` converts the whole file with `Utf16` and then asks `FindStrayByte` whether something went wrong. `Utf16` is declared to turn a byte that is no UTF-8 into U+FFFD. `FindStrayByte` looks for something else: it returns a position only for a unit from 0xDC00 up to 0xDFFF that has no first half in front of it. U+FFFD lies above that range, so a stray byte is never found and the refusal below it never happens.

Take a file whose first line is a comment with the bytes of "; caf", then 0xE9, then a line end. Under the present lines the text has U+FFFD at index 5, `FindStrayByte` returns `npos`, and the text is accepted. When the file is written again, that letter is EF BF BD and the original byte is gone. The comment above `RefuseOtherForms` names this very loss as the thing to prevent.

The obvious small repair is to search for U+FFFD instead. That does not work, because U+FFFD is a character that a valid file may contain, for instance one that has already been damaged once. After the conversion nobody can tell a real U+FFFD from a replaced byte. The decision therefore has to be made on the bytes, before `Utf16` sees them.

I split this check into small functions. `CharacterSize` gives the length that a lead byte announces, and 0 for a byte that begins no character. `MayFollow` holds the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, encoded surrogates and values beyond U+10FFFF. `BelongingBytes` counts how much of the first character is present, and `WholeSize` gives the length of the longest front part that consists of whole characters.

The cut-off case needs care. The present code tolerates a stray position up to three units from the end, whatever those units are. Applied to bytes, that rule would also accept 0xE9 followed by a carriage return and a line feed, which is a complete line in another encoding. The new condition is that everything after the whole characters must belong to a single unfinished character. For a file that ends in E2 82, `BelongingBytes` returns 2 and the rest has 2 bytes, so the two bytes are dropped and the file is read. For E9 0D 0A it returns 1 against 3, and the file is refused.

One ambiguity remains, and no check can remove it. If the only byte outside ASCII is a lead byte at the very end of the file, a single-byte encoding looks exactly like a UTF-8 file that was cut off. I keep treating that as a cut-off file, since the present code already means to tolerate an unfinished character there.

A refusal is hard to act on if it says only that the encoding is wrong, above all for a UTF-8 file into which one line was pasted from elsewhere. `Refuse` therefore takes an optional second sentence, and `DecodeUtf8` fills it with the line of the first offending byte. Counting the line feeds in front of that byte and adding 1 matches the way unread lines are numbered, which is from 1. The first sentence stays word for word, and `RefuseOtherForms` still calls `Refuse()` without an addition.

On the writing side, `Encode` hands the text of the whole file to `Utf8` in one call. `Utf8` is declared for text without a lone half of a character, and what follows such a half would be lost. `PlainText` protects the data of text values by refusing them, but `Encode` has no check of its own for names and kept lines. A key name with a lone 0xD800 in a UTF-8 file can thus cost everything after it. This is probably rare, because a tree read from valid UTF-8 has no such halves, but the tree does not forbid them.

UTF-8 cannot represent a lone half, so the encoding has to give way. Replacing the half would change the name, and throwing would make the registry impossible to save. UTF-16 keeps every unit, and `Decode` recognises the encoding from the bytes, so the result can be read back. `EncodingFor` chooses UTF-16 only when a line outside the keys, a kept line of a key, a value name or a key name contains a lone half. A form that is already UTF-16 skips the search.

The simplest place for that check would be `Encode`, on the finished text. I prefer to decide from the tree and let `Writer` turn each line into bytes as it ends. Today a UTF-8 write holds the whole file as UTF-16 text, as a `std::string` and as `Bytes` at the same time, and a UTF-16 write inserts the mark at the front and shifts everything behind it. With the encoding known beforehand, the mark goes in first and only one line exists as text.

For this, every place in `Writer` that appends `line_end_` has to go through `EndLine`, including the backslash continuation inside `Hex`. `EndLine` appends the line end, converts `text_` and clears it. Converting line by line gives the same bytes as converting everything at once, because a surrogate pair never spans a line end. `TakeBytes` then replaces the accessor for the text.

`PlainText` used `FindStrayByte` too, together with a conversion to UTF-8 and back to catch first halves that stand alone. `HasLoneHalf` recognises both kinds directly: a second half without a first, and a first half that is last or is followed by something else. Text of the units D800 0041 therefore still goes to the hexadecimal form, and a proper pair such as D83D DE00 still goes between quotes. It follows that the data of values never forces a file into UTF-16.

The tests should pin down that the 0xE9 example raises `std::runtime_error` naming line 1, and that the same byte two lines further down names line 3. A valid file containing EF BF BD must be accepted, and so must one that ends after one, two or three bytes of a four-byte character. Overlong C0 80 and the encoded surrogate ED A0 80 must both be refused when more text follows.

For writing, a tree with an ordinary name should give a UTF-8 form the same bytes as before, with and without the mark, and a binary value of more than 25 bytes should exercise the continuation. A value name with a lone half under a UTF-8 form should give bytes that begin with FF FE, and reading them back should yield the same name and the values after it. The last of these checks matters most, since what comes after the half is what gets lost today.

@@ -18,20 +18,61 @@
 // Keys, values and lines that a file may have. A path of two bytes makes a key of two hundred.
 constexpr std::size_t kMostItems = 1'000'000;
 
-// Where the first byte stands that is no UTF-8; npos where there is none.
-std::size_t FindStrayByte(std::u16string_view text) {
+// How many bytes a character of UTF-8 has that begins with `lead`; 0 where none begins with it.
+std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may stand behind `lead`. Behind some, not every byte from 0x80 to 0xBF may: the character would have
+// a shorter form, be half of one, or lie beyond the last one.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+  const std::uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most;
+}
+
+// How many bytes at the front of `bytes` belong to one character, be it whole or not; 0 where none begins.
+std::size_t BelongingBytes(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t size = std::min(CharacterSize(lead), bytes.size());
+  if (size < 2) return size;
+  if (!MayFollow(lead, static_cast<std::uint8_t>(bytes[1]))) return 1;
+  std::size_t count = 2;
+  while (count < size && (static_cast<std::uint8_t>(bytes[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// How many bytes at the front of `bytes` are whole characters of UTF-8.
+std::size_t WholeSize(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = BelongingBytes(bytes.substr(at));
+    if (count == 0 || count < CharacterSize(static_cast<std::uint8_t>(bytes[at]))) break;
+    at += count;
+  }
+  return at;
+}
+
+// Whether `text` has half of a character alone, which UTF-8 cannot say.
+bool HasLoneHalf(std::u16string_view text) {
+  const auto is_second = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] < 0xDC00) {
-      ++i;  // the first half of a character
-    } else if (text[i] >= 0xDC00 && text[i] < 0xE000) {
-      return i;
-    }
-  }
-  return text.npos;
-}
-
-[[noreturn]] void Refuse() {
-  throw std::runtime_error("it is neither UTF-16 with a byte order mark, low byte first, nor UTF-8.");
+    if (is_second(text[i])) return true;
+    if (text[i] < 0xD800 || text[i] >= 0xDC00) continue;
+    ++i;  // behind the first half
+    if (i == text.size() || !is_second(text[i])) return true;
+  }
+  return false;
+}
+
+// `where` is a further sentence, with a space in front, or nothing.
+[[noreturn]] void Refuse(const std::string& where = {}) {
+  throw std::runtime_error("it is neither UTF-16 with a byte order mark, low byte first, nor UTF-8." + where);
 }
 
 // Read as something else and written again, a file in another encoding would be lost.
@@ -43,14 +84,15 @@
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string text = Utf16(bytes);
-  const std::size_t stray = FindStrayByte(text);
-  if (stray == text.npos) return text;
+  // Judged by the bytes: in the text, one that is no UTF-8 would look like a U+FFFD that the file really has.
+  const std::string_view whole = bytes.substr(0, WholeSize(bytes));
+  const std::string_view rest = bytes.substr(whole.size());
   // A file that was cut off may end within a character, of which up to three bytes are there.
-  constexpr std::size_t kLongestPart = 3;
-  if (text.size() - stray > kLongestPart) Refuse();
-  text.resize(stray);
-  return text;
+  if (BelongingBytes(rest) != rest.size()) {
+    const auto line = std::count(whole.begin(), whole.end(), '\n') + 1;
+    Refuse(" The first byte that is no UTF-8 stands in line " + std::to_string(line) + ".");
+  }
+  return Utf16(whole);
 }
 
 std::u16string Decode(std::string_view bytes, RegistryEncoding& encoding) {
@@ -65,17 +107,28 @@
   return Utf16Text({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-Bytes Encode(std::u16string_view text, RegistryEncoding encoding) {
-  Bytes bytes;
-  if (encoding == RegistryEncoding::kUtf16) {
-    bytes = Utf16Bytes(text);
-    bytes.insert(bytes.begin(), kUtf16Mark.begin(), kUtf16Mark.end());
-    return bytes;
-  }
-  if (encoding == RegistryEncoding::kUtf8WithMark) bytes.assign(kUtf8Mark.begin(), kUtf8Mark.end());
-  const std::string utf8 = Utf8(text);
-  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-  return bytes;
+bool NeedsUtf16(const std::vector<std::u16string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), HasLoneHalf);
+}
+
+// Whether UTF-8 cannot say a name or a line of `key` or of a key below it. Data does not matter: what cannot stand
+// between quotes is written in digits.
+bool NeedsUtf16(const RegistryKey& key) {
+  if (NeedsUtf16(key.other_lines)) return true;
+  for (const auto& [name, value] : key.values) {
+    if (HasLoneHalf(name)) return true;
+  }
+  for (const auto& [name, subkey] : key.subkeys) {
+    if (HasLoneHalf(name) || NeedsUtf16(*subkey)) return true;
+  }
+  return false;
+}
+
+// The form's own encoding, or UTF-16 where UTF-8 would lose something.
+RegistryEncoding EncodingFor(const RegistryForm& form, const RegistryTree& tree) {
+  if (form.encoding == RegistryEncoding::kUtf16) return form.encoding;
+  const bool needs_utf16 = NeedsUtf16(form.lines_outside) || NeedsUtf16(tree.top());
+  return needs_utf16 ? RegistryEncoding::kUtf16 : form.encoding;
 }
 
 // What separates words, and begins the next line of a value.
@@ -327,7 +380,7 @@
   if (text.back() != u'\0') return std::nullopt;
   text.pop_back();
   const bool has_controls = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; });
-  if (has_controls || FindStrayByte(text) != text.npos || Utf16(Utf8(text)) != text) return std::nullopt;
+  if (has_controls || HasLoneHalf(text)) return std::nullopt;
   return text;
 }
 
@@ -338,28 +391,54 @@
   return text;
 }
 
-// Writes line after line.
+// Writes line after line, and turns each into bytes when it ends.
 class Writer {
  public:
-  explicit Writer(std::u16string_view line_end) : line_end_(line_end) {}
-
-  void Line(std::u16string_view line) { text_.append(line).append(line_end_); }
+  // With UTF-8, no name and no line may have half of a character alone.
+  Writer(RegistryEncoding encoding, std::u16string_view line_end);
+
+  void Line(std::u16string_view line) {
+    text_ += line;
+    EndLine();
+  }
   void Lines(const std::vector<std::u16string>& lines) {
     for (const std::u16string& line : lines) Line(line);
   }
   // `path` is the key's own.
   void Key(const std::u16string& path, const RegistryKey& key);
 
-  const std::u16string& text() const { return text_; }
+  // All that was written; the writer is done then.
+  Bytes TakeBytes() { return std::move(bytes_); }
 
  private:
+  void EndLine();
   void Quoted(std::u16string_view text);
   void Value(std::u16string_view name, const RegistryValue& value);
   void Hex(const RegistryValue& value);
 
+  RegistryEncoding encoding_;
   std::u16string_view line_end_;
-  std::u16string text_;
+  std::u16string text_;  // of the line that has not ended yet
+  Bytes bytes_;          // of the lines before it, behind the mark
 };
+
+Writer::Writer(RegistryEncoding encoding, std::u16string_view line_end)
+    : encoding_(encoding), line_end_(line_end) {
+  if (encoding == RegistryEncoding::kUtf16) bytes_.assign(kUtf16Mark.begin(), kUtf16Mark.end());
+  if (encoding == RegistryEncoding::kUtf8WithMark) bytes_.assign(kUtf8Mark.begin(), kUtf8Mark.end());
+}
+
+void Writer::EndLine() {
+  text_ += line_end_;
+  if (encoding_ == RegistryEncoding::kUtf16) {
+    const Bytes line = Utf16Bytes(text_);
+    bytes_.insert(bytes_.end(), line.begin(), line.end());
+  } else {
+    const std::string line = Utf8(text_);
+    bytes_.insert(bytes_.end(), line.begin(), line.end());
+  }
+  text_.clear();
+}
 
 void Writer::Quoted(std::u16string_view text) {
   text_ += u'"';
@@ -379,10 +458,14 @@
   constexpr std::size_t kBytesPerLine = 25;  // no wider than an export
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     if (i != 0) text_ += u',';
-    if (i != 0 && i % kBytesPerLine == 0) text_.append(u"\\").append(line_end_).append(u"  ");
+    if (i != 0 && i % kBytesPerLine == 0) {
+      text_ += u'\\';
+      EndLine();
+      text_ += u"  ";
+    }
     text_ += HexDigits(value.data[i], 2);
   }
-  text_ += line_end_;
+  EndLine();
 }
 
 void Writer::Value(std::u16string_view name, const RegistryValue& value) {
@@ -395,11 +478,11 @@
   const Bytes& data = value.data;
   if (const std::optional<std::u16string> text = PlainText(value)) {
     Quoted(*text);
-    text_ += line_end_;
+    EndLine();
   } else if (value.type == kRegDword && data.size() == 4) {
     text_ += u"dword:";
     for (const std::size_t byte : {3U, 2U, 1U, 0U}) text_ += HexDigits(data[byte], 2);
-    text_ += line_end_;
+    EndLine();
   } else {
     Hex(value);
   }
@@ -433,12 +516,12 @@
 }
 
 Bytes WriteRegistryText(const RegistryForm& form, const RegistryTree& tree) {
-  Writer writer(form.line_end);
+  Writer writer(EncodingFor(form, tree), form.line_end);
   writer.Line(form.header);
   writer.Lines(form.lines_outside);
   for (const auto& [name, root] : tree.top().subkeys) writer.Key(name, *root);
   writer.Line(u"");
-  return Encode(writer.text(), form.encoding);
+  return writer.TakeBytes();
 }
 
 }  // namespace tendril
